When a picture test finds the surface wrong, `SurfaceIs` gives a count, one pixel and one stretch of one row. That does not separate a single bad column from a sheared picture, and two-digit colours push the two printed rows out of line. The failure text should also say which rows and columns the differences span, show the first few differing rows with the wrong pixels marked, and say when a shown row fits the expected row moved sideways by up to 8 columns. Which surfaces pass must not change.

`SurfaceIs` is where most of the picture tests end: the BMP, PNG, run-length and threshold tests all compare the loaded surface with `ExpectedSurface` through it. When it fails, its text is the main evidence of what went wrong, because the surface itself is gone once the process ends. So the wording of that text decides how quickly a decoding mistake is found.

Today the loop reads every pixel with `GetPixel`, counts the mismatches in `differing` and keeps the smallest row-by-row index in `first`. On failure that index is turned back into `x` and `y`, and one stretch of row `y` is printed for each side, starting up to 8 columns before the pixel. Everything else the loop learns is thrown away: which other rows differ, how far right the damage goes, and whether the rows share a pattern.

That loss matters because the likely faults in a picture loader have different shapes. A wrong row stride shears the rows, a mistake in the widened columns touches only the right edge, and a damaged run spoils part of one row. The drawing that `Stripes` makes exists so that a sheared or shifted row shows, yet the report prints a single row and leaves the reader to spot the shift in a string of digits.

There is a smaller flaw in `RowText`. It prints each cell as a decimal `int`, and the surface stores four bits a pixel, so a colour from 10 to 15 takes two characters. The colours the rule produces are 0 and 2, so this never happens on a correct surface. It happens precisely when a wrong value gets in, and then everything to the right of that cell is displaced against the expected row.

I want to keep the comparison as it is and collect more while it runs. For each row the loop can record the first and last differing column and the number of differing pixels in a small struct, and keep only the rows that have any. Rows are visited from the top and columns from the left, so the first recorded row with its `firstX` is the same pixel that the smallest index gives now. The separate `first` index and the division that decodes it are then no longer needed.

From those records the opening of the report follows directly: the total, the first pixel, how many of the surface's rows are affected, and the range of x and y they span. After that come the first four differing rows, each with its expected and actual cells and a line of `^` marks under the columns that differ. If more rows differ, their number is given, so a short list is not mistaken for the whole damage.

Printing every differing row is the obvious alternative, but a picture loaded upside down would then flood the test output with hundreds of lines. Four rows are enough to see whether a shift grows from row to row, and the spans cover the rest. I keep the window of 24 columns and the 8 columns before the first difference, but name both numbers, since the rows and the marks must use the same width.

For the sideways move I compare the actual row with the expected one displaced by 1 to 8 columns, trying right before left at each distance and taking the shortest that fits. Eight is the number of pixels in one byte of the track's width, which is the natural limit for a mistake in packing or padding. Columns that the move leaves without a counterpart are not compared, because nothing can be said about them.

A row of one colour fits every move, so a match on such cells proves nothing. I therefore require that the compared cells hold at least two colours before the report mentions a move. Even then it is a hint and not a proof: a row with a single edge between two colours, wrong by one pixel at that edge, also fits a move by one. For that reason the text says that the row fits the moved row, and the marks underneath remain the plain fact.

As an example, take a surface 16 wide and 10 high where rows 3 to 8 should each read 2200220022002200 and instead read 2220022002200220. Seven pixels differ in each of these rows, at the even columns from 2 to 14. The present report says that 42 pixels differ, the first at (2, 3), and prints row 3 alone from x 0. Nothing in it says that five more rows have the same fault.

With the richer report, the same surface gives 42 pixels in 6 of 10 rows, x 2 to 14 and y 3 to 8. Rows 3 to 6 are shown, each with seven marks and the remark that it fits the expected row moved 1 to the right, and the last line counts 2 rows not shown. A reader can go straight to the code that places a row's first pixel.

A second example covers the digits. At width 168, suppose only the pixel at x 9 of row 2 is wrong, holding 15 where 0 is expected. Both versions start the text at x 1, but today the actual row has the two characters 15 in that place and every later digit stands one column too far right. In hexadecimal the cell is a single f with one mark beneath it, and no move is mentioned, since the expected row has no 15 anywhere.

There are limits I accept. `SurfaceCells` holds only the widened width, so the picture's own width is unknown here, and a shifted row whose widened columns are still marked may not fit an exact move. The report then says nothing about a move, and still shows the spans and marks. The search for a move runs only for the rows that are printed, so a passing comparison pays for little more than one small record per row.

No caller has to change: the signature stays, the result is still a success exactly when no pixel differs, and the header's promise that the first differing pixel is named and its row shown on both sides still holds. I do not expect a test to compare the failure text, but that is worth a search. A test of the report itself would best pin down the 16-column case above, a single wrong pixel, and an expected row of one colour, for which no move may be claimed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 // one worked out from the drawing's own pixel function. CheckFile leaves an accepted picture open,
 // and CheckAndLoad hands it on to LoadPicture, which has to close it. There is a single global
 // surface, so SurfaceIs judges the last picture loaded and has to run before the next load.
+// When the two differ, it tells how far the differences reach, shows the first few rows that hold
+// any, and says when such a row fits the expected one moved sideways.
 // Temporary names carry the process id, which keeps test processes that run side by side off each
 // other's files.
 std::string TempPath(const std::string& name) {
@@ -100,12 +103,80 @@
 
 namespace {
 
+// What a report of SurfaceIs shows: at most this many differing rows, and of each row this many
+// columns, of which up to kColumnsBefore lie left of the row's first difference.
+constexpr std::size_t kShownRows = 4;
+constexpr std::int32_t kShownColumns = 24;
+constexpr std::int32_t kColumnsBefore = 8;
+// The longest sideways move that is looked for: one byte of the track's width.
+constexpr std::int32_t kLongestMove = kPixelsPerWidthByte;
+
+// A row with pixels that differ, and the first and last column that hold one.
+struct DifferingRow {
+    std::int32_t y = 0;
+    std::int32_t firstX = 0;
+    std::int32_t lastX = 0;
+    std::size_t pixels = 0;
+};
+
 std::string RowText(const std::vector<std::uint8_t>& cells, std::int32_t width, std::int32_t y,
                     std::int32_t fromX) {
     std::ostringstream text;
-    for (std::int32_t x = fromX; x < std::min(width, fromX + 24); ++x) {
+    // In hexadecimal each of the surface's 16 colours takes one character, so the columns of the
+    // two sides stay under each other.
+    text << std::hex;
+    for (std::int32_t x = fromX; x < std::min(width, fromX + kShownColumns); ++x) {
         text << static_cast<int>(cells[static_cast<std::size_t>(y) * width + x]);
     }
+    return text.str();
+}
+
+// How many columns the actual row y stands to the right of the expected one, or, below 0, to the
+// left; 0 when no move of up to kLongestMove columns fits. Columns that a move leaves without a
+// counterpart are not compared, and cells of a single colour fit any move, so they prove none.
+std::int32_t MoveOfRow(const std::vector<std::uint8_t>& expected,
+                       const std::vector<std::uint8_t>& actual, std::int32_t width,
+                       std::int32_t y) {
+    const auto wanted = expected.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto found = actual.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto hasTwoColours = [](auto from, auto to) {
+        return std::adjacent_find(from, to, std::not_equal_to<>()) != to;
+    };
+    for (std::int32_t move = 1; move <= std::min(kLongestMove, width - 1); ++move) {
+        const std::int32_t shared = width - move;
+        if (std::equal(wanted, wanted + shared, found + move) &&
+            hasTwoColours(wanted, wanted + shared)) {
+            return move;
+        }
+        if (std::equal(found, found + shared, wanted + move) &&
+            hasTwoColours(found, found + shared)) {
+            return -move;
+        }
+    }
+    return 0;
+}
+
+// Both sides of a differing row, with a '^' under every shown column in which they differ.
+std::string RowReport(const std::vector<std::uint8_t>& expected,
+                      const std::vector<std::uint8_t>& actual, std::int32_t width,
+                      const DifferingRow& row) {
+    const std::int32_t fromX = std::max(0, row.firstX - kColumnsBefore);
+    std::string marks;
+    for (std::int32_t x = fromX; x < std::min(width, fromX + kShownColumns); ++x) {
+        const std::size_t at = static_cast<std::size_t>(row.y) * width + x;
+        marks += expected[at] != actual[at] ? '^' : ' ';
+    }
+    std::ostringstream text;
+    text << "\n  row " << row.y << " from x " << fromX << ": " << row.pixels << " differ, x "
+         << row.firstX << " to " << row.lastX;
+    const std::int32_t move = MoveOfRow(expected, actual, width, row.y);
+    if (move != 0) {
+        text << "; fits the expected row moved " << std::abs(move) << " to the "
+             << (move > 0 ? "right" : "left");
+    }
+    text << "\n    expected: " << RowText(expected, width, row.y, fromX)
+         << "\n    actual:   " << RowText(actual, width, row.y, fromX)
+         << "\n              " << marks;
     return text.str();
 }
 
@@ -123,30 +194,47 @@
     }
     std::vector<std::uint8_t> actual(expected.cells.size());
     std::size_t differing = 0;
-    std::size_t first = expected.cells.size();
+    std::vector<DifferingRow> rows;
     for (std::int32_t y = 0; y < height; ++y) {
+        DifferingRow row;
+        row.y = y;
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
             actual[at] = GetPixel(x, y);
             if (actual[at] != expected.cells[at]) {
-                first = std::min(first, at);
-                ++differing;
+                if (row.pixels == 0) {
+                    row.firstX = x;
+                }
+                row.lastX = x;
+                ++row.pixels;
             }
+        }
+        if (row.pixels > 0) {
+            differing += row.pixels;
+            rows.push_back(row);
         }
     }
     if (differing == 0) {
         return testing::AssertionSuccess();
     }
-    // Turns the row-by-row index back into a place: at width 168, index 345 is x 9 of row 2, and
-    // the text then starts at x 1.
-    const std::int32_t x = static_cast<std::int32_t>(first % width);
-    const std::int32_t y = static_cast<std::int32_t>(first / width);
-    const std::int32_t fromX = std::max(0, x - 8);
-    return testing::AssertionFailure()
-           << differing << " pixels differ, the first at (" << x << ", " << y << ")\n"
-           << "  row " << y << " from x " << fromX
-           << ", expected: " << RowText(expected.cells, width, y, fromX) << "\n  row " << y
-           << " from x " << fromX << ", actual:   " << RowText(actual, width, y, fromX);
+    std::int32_t left = width;
+    std::int32_t right = 0;
+    for (const DifferingRow& row : rows) {
+        left = std::min(left, row.firstX);
+        right = std::max(right, row.lastX);
+    }
+    // The rows were gathered from the top, so the first one holds the first differing pixel.
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << differing << " pixels differ, the first at (" << rows.front().firstX << ", "
+           << rows.front().y << ")\n  in " << rows.size() << " of " << height << " rows, x " << left
+           << " to " << right << ", y " << rows.front().y << " to " << rows.back().y;
+    for (std::size_t i = 0; i < std::min(rows.size(), kShownRows); ++i) {
+        report << RowReport(expected.cells, actual, width, rows[i]);
+    }
+    if (rows.size() > kShownRows) {
+        report << "\n  rows that differ but are not shown: " << rows.size() - kShownRows;
+    }
+    return report;
 }
 
 PixelFunction Stripes(std::vector<std::uint64_t> values, std::int32_t width) {
